The list row tests spell out the same screen text again and again. Thirteen continuation screens repeat the `PDMD` line and the closing `>` line, the header of an office's traveller list is typed five times with its exact spacing, and the bare company and name headers recur as literals. The test that recognises continuations by their column header also repeats one assertion eight times. Please give this repeated text a single home, so that a test shows just what is particular to its screen. Every screen, expected row and error number must stay as it is today.

The continuation tests all describe the same kind of screen. Line 0 is `PDMD`, then come the lines the test is about, and the last line is `>`. Thirteen screens are written out this way: eight in `AContinuationIsRecognisedByItsColumnHeader`, two in the test without a header, and one each in the tests for the rest of a name, for a screen without entries and for an unreadable state. The frame carries no information in any of these tests, yet a reader has to check each time that it is the same one.

The second repetition matters more, because it is sensitive to position. The header of an office's traveller list, with NAME, RECLOC and COMPANY, is a literal with a long run of blanks, and it appears five times: once among the recognised continuations, three times in `OfAnOfficesTravellersComeFromEveryBlock` and once in `OfAnOfficeMayLackTheNumberButNotTheLocatorToo`. RECLOC starts in column 29 there. If somebody mistypes one blank in one copy, that test exercises a different layout, and the mistake is hard to see.

The wider headers already have names. `travellerHeader` is a constant next to `anna`, `bernard` and `endOfBlock`, so the file itself shows how shared screen lines are meant to be kept. The office header and the two bare headers, COMPANY and NAME, simply have no such name yet. I add `officeHeader`, `companyColumn` and `nameColumn` in the same place, with a comment that gives the column of RECLOC, since that is the fact a test author needs when lining up an entry.

For the frame I add a small function, `continuationScreen`, which takes the middle lines as an `std::initializer_list<TextView>`. That is the parameter type `screen` has, so the calls look the same as before minus the two fixed lines. I also include `<initializer_list>` directly, because the file now names the type itself.

An initializer list cannot be extended with further elements, so the function builds three texts and concatenates them: `screen({u"PDMD"})`, `screen(lines)` and `screen({u">"})`. This is safe because `screen` pads each line to 80 characters and puts no separator between lines. Joining separately built parts therefore gives the same text as building all the lines at once.

Take the screen without entries as an example. Today it is `screen({u"PDMD", u"UNABLE TO PROCESS", u">"})`, which gives 240 characters: `PDMD` at offset 0, the message at offset 80 and `>` at offset 160. With the function, the three parts are 80 characters each and end up at the same offsets, so the text is again 240 characters long and identical. `readRows` receives the same input with the same state, and the test still expects `isList` to be false and the rows to be empty.

The same holds where the middle part has several lines. In the test for the rest of a name, the header, the lone SURVEY line and a numbered entry take lines 1, 2 and 3, and `>` takes line 4. The expected rows begin with "2 C" and "3 C", and those line numbers depend on `PDMD` still occupying line 0. The function keeps it there, so the expectations need no adjustment.

The eight assertions in `AContinuationIsRecognisedByItsColumnHeader` have one shape: a class name, a screen and exactly one expected row. I turn them into a table of a local struct with those three members and check it in one loop. Each row still goes through `rowsOf`, so the check that the screen is recognised as a list is made for every entry, as it is now.

I considered storing the middle lines in the struct as an initializer list and building the screen inside the loop. That would shorten the table, but the arrays behind such members would be gone once the vector is constructed, and the loop would read dangling memory. Holding the finished response as a `Text` avoids the problem, because each entry then owns its screen.

A table has one cost: a failure now reports the line of the loop and not the line of the individual case. To make up for that I stream the class name into the message. The comparison also prints the expected row, and no two of the eight rows are equal, so the failing entry can still be identified. `EXPECT_EQ` does not stop the test, so the remaining entries are still checked after a failure.

As a concrete case, the `CPDATrans` continuation with the bare COMPANY header and an entry numbered 3 expects a single row that starts with "2 C|3|". The entry is on line 2, the kind is a company and the number is 3. In the table the header comes from `companyColumn`, the response is the same four lines, and the loop compares against a `Lines` holding that one string, which is exactly the comparison made today.

I leave the header that also carries OTHER OFFICES as a literal in `OfSimilarCompaniesOfAnOfficeAreNumbersAndNames`. That test exists to show that such a header still counts, so its text belongs in the test. Only the plain COMPANY line above it uses the shared constant. Likewise, entry lines that occur in a single test stay where they are, because naming them would only send the reader elsewhere.

I also considered a more general helper that would supply just the closing `>` for any screen. It would not serve all the lists, since one of the `CPDATrans` screens ends with `endOfBlock` instead, and it would hide the part of a screen that decides how the list ends. Continuations are different: they share both ends, and the name of the function says what the screen is.

There is no new behaviour to pin down, because the screens and the expected values are the same as before. What matters is that the existing cases survive: all eight recognised continuations, both screens that need a state, and the three failing states, which give 13, 5 and 13. The last group shares a single `list` screen, so only its construction changes and the three error checks keep reading the same text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +66,19 @@
 constexpr TextView travellerHeader = u"     NAME                            RECLOC     COMPANY";
 constexpr TextView anna = u"   1 SMITH/ANNA MS                   KQ4R7T     KESTRELLO TOOLS";
 constexpr TextView bernard = u"   2 SMITH/BERNARD MR                LW5S8U";
+// The headers of lists that show numbers and names only.
+constexpr TextView companyColumn = u"     COMPANY";
+constexpr TextView nameColumn = u"     NAME";
+// The header of an office's travellers. RECLOC starts in column 29, further left than in
+// travellerHeader.
+constexpr TextView officeHeader = u"     NAME                   RECLOC  COMPANY";
 constexpr TextView endOfBlock = u"END OF BLOCK - USE PDMD";
+
+// A continuation screen: PDMD on line 0, then these lines, then the closing ">". Every part is
+// padded to whole lines, so the parts can be joined.
+Text continuationScreen(std::initializer_list<TextView> lines) {
+    return screen({u"PDMD"}) + screen(lines) + screen({u">"});
+}
 
 const Lines annaAndBernard{"3 T|1|SMITH/ANNA MS|KQ4R7T|KESTRELLO TOOLS", "4 T|2|SMITH/BERNARD MR|LW5S8U|"};
 
@@ -100,35 +113,40 @@
 }
 
 TEST(ListRows, AContinuationIsRecognisedByItsColumnHeader) {
-    EXPECT_EQ(rowsOf(u"CPDNTrans", screen({u"PDMD", companyHeader, kesterson, survey, u">"})),
-              (Lines{"2 C|12|KESTERSON MARINE INSURANCE AND SURVEY|R5T6Y7||NCEVN0901"}));
-    EXPECT_EQ(rowsOf(u"CPDNTrans", screen({u"PDMD", travellerHeader, bernard, u">"})),
-              (Lines{"2 T|2|SMITH/BERNARD MR|LW5S8U||"}));
-    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDMD", u"     COMPANY", u"   3 KESWICK INKS", u">"})),
-              (Lines{"2 C|3|KESWICK INKS"}));
-    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDMD", u"     NAME", u"   3 SMITH/CLARA MS", u">"})),
-              (Lines{"2 T|3|SMITH/CLARA MS"}));
-    EXPECT_EQ(rowsOf(u"CPDTrans", screen({u"PDMD", travellerHeader, bernard, u">"})),
-              (Lines{"2 T|2|SMITH/BERNARD MR|LW5S8U|"}));
-    EXPECT_EQ(rowsOf(u"CPLCTrans", screen({u"PDMD", companyHeader, kestrello, u">"})),
-              (Lines{"2 C|1|KESTRELLO TOOLS|Q2W3E4|NCEVN0900"}));
-    EXPECT_EQ(rowsOf(u"CPLTTrans", screen({u"PDMD", u"     NAME                   RECLOC  COMPANY",
-                                           u"   6 FENN/OLE MR            L7K8J9  KESWICK INKS", u">"})),
-              (Lines{"2 T|6|FENN/OLE MR|L7K8J9|KESWICK INKS"}));
-    EXPECT_EQ(rowsOf(u"CPLTTrans", screen({u"PDMD", u"     COMPANY", u"   6 KESWICK INKS", u">"})),
-              (Lines{"2 C|6|KESWICK INKS||"}));
+    // Each screen has a single entry, which begins on the line after the header.
+    struct Continuation {
+        TextView className;
+        Text response;
+        std::string row;
+    };
+    const std::vector<Continuation> continuations{
+        {u"CPDNTrans", continuationScreen({companyHeader, kesterson, survey}),
+         "2 C|12|KESTERSON MARINE INSURANCE AND SURVEY|R5T6Y7||NCEVN0901"},
+        {u"CPDNTrans", continuationScreen({travellerHeader, bernard}), "2 T|2|SMITH/BERNARD MR|LW5S8U||"},
+        {u"CPDATrans", continuationScreen({companyColumn, u"   3 KESWICK INKS"}), "2 C|3|KESWICK INKS"},
+        {u"CPDATrans", continuationScreen({nameColumn, u"   3 SMITH/CLARA MS"}), "2 T|3|SMITH/CLARA MS"},
+        {u"CPDTrans", continuationScreen({travellerHeader, bernard}), "2 T|2|SMITH/BERNARD MR|LW5S8U|"},
+        {u"CPLCTrans", continuationScreen({companyHeader, kestrello}), "2 C|1|KESTRELLO TOOLS|Q2W3E4|NCEVN0900"},
+        {u"CPLTTrans", continuationScreen({officeHeader, u"   6 FENN/OLE MR            L7K8J9  KESWICK INKS"}),
+         "2 T|6|FENN/OLE MR|L7K8J9|KESWICK INKS"},
+        {u"CPLTTrans", continuationScreen({companyColumn, u"   6 KESWICK INKS"}), "2 C|6|KESWICK INKS||"},
+    };
+    for (const Continuation& shownByHost : continuations) {
+        EXPECT_EQ(rowsOf(shownByHost.className, shownByHost.response), Lines{shownByHost.row})
+            << utf8(shownByHost.className);
+    }
 }
 
 TEST(ListRows, AContinuationWithoutAHeaderNeedsTheState) {
     // "(CONTINUED)" is not a column header. Without a state the screen is no list, and with the
     // locator column 38 from the state it is read like a headed one.
-    const Text search = screen({u"PDMD", u"     (CONTINUED)", kesterson, survey, kestrello, u">"});
+    const Text search = continuationScreen({u"     (CONTINUED)", kesterson, survey, kestrello});
     EXPECT_FALSE(readRows(u"CPDNTrans", search).isList);
     EXPECT_EQ(rowsOf(u"CPDNTrans", search, continued(u"38")),
               (Lines{"2 C|12|KESTERSON MARINE INSURANCE AND SURVEY|R5T6Y7||NCEVN0901",
                      "4 C|1|KESTRELLO TOOLS|Q2W3E4||NCEVN0900"}));
 
-    const Text similar = screen({u"PDMD", u"   5 KESTNER FROZEN FISH", u">"});
+    const Text similar = continuationScreen({u"   5 KESTNER FROZEN FISH"});
     EXPECT_FALSE(readRows(u"CPDATrans", similar).isList);
     EXPECT_EQ(rowsOf(u"CPDATrans", similar, continued(u"")), (Lines{"1 C|5|KESTNER FROZEN FISH"}));
 }
@@ -136,13 +154,13 @@
 TEST(ListRows, TheRestOfANameOnTheScreenBeforeIsARowWithoutANumber) {
     // A name part at the top of a continuation becomes a row of its own, with an empty number,
     // instead of being joined to any row.
-    EXPECT_EQ(rowsOf(u"CPDNTrans", screen({u"PDMD", companyHeader, survey, kestrello, u">"}), continued(u"38")),
+    EXPECT_EQ(rowsOf(u"CPDNTrans", continuationScreen({companyHeader, survey, kestrello}), continued(u"38")),
               (Lines{"2 C||SURVEY|||", "3 C|1|KESTRELLO TOOLS|Q2W3E4||NCEVN0900"}));
 }
 
 TEST(ListRows, AContinuationWithoutEntriesIsNoList) {
     // The state alone does not make a list: the screen needs at least one entry.
-    const ListRows found = readRows(u"CPDNTrans", screen({u"PDMD", u"UNABLE TO PROCESS", u">"}), continued(u"38"));
+    const ListRows found = readRows(u"CPDNTrans", continuationScreen({u"UNABLE TO PROCESS"}), continued(u"38"));
     EXPECT_FALSE(found.isList);
     EXPECT_TRUE(found.rows.empty());
 }
@@ -150,9 +168,9 @@
 TEST(ListRows, OfSimilarNamesAreNumbersAndNames) {
     // CPDATrans keeps the whole rest of the line as the name. The second blank before KESWICK is
     // not kept in the name. In the second screen, endOfBlock ends the list.
-    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDA/KES", companies, u"     COMPANY", kestrello, u"   2  KESWICK", u">"})),
+    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDA/KES", companies, companyColumn, kestrello, u"   2  KESWICK", u">"})),
               (Lines{"3 C|1|KESTRELLO TOOLS                 Q2W3E4     NCEVN0900", "4 C|2|KESWICK"}));
-    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDA/-S", travellers, u"     NAME", u"   1 SMITH/ANNA MS", endOfBlock})),
+    EXPECT_EQ(rowsOf(u"CPDATrans", screen({u"PDA/-S", travellers, nameColumn, u"   1 SMITH/ANNA MS", endOfBlock})),
               (Lines{"3 T|1|SMITH/ANNA MS"}));
 }
 
@@ -174,17 +192,16 @@
 TEST(ListRows, OfAnOfficesTravellersComeFromEveryBlock) {
     EXPECT_EQ(
         rowsOf(u"CPLTTrans",
-               screen({u"PLT", u"TRAVELLER LIST FOR NCEVN0900", u"", u"     NAME                   RECLOC  COMPANY",
-                       u"   1 ABELMANN/IDA MS        H1J2K3", u"", endOfBlock, u"OTHER OFFICES",
-                       u"     NAME                   RECLOC  COMPANY", u"   2 BOROVIK/JURI MR        H4J5K6KESTRELLO",
-                       u"     NAME                   RECLOC  COMPANY", u"   3 RECLOC /ROY MR", u">"})),
+               screen({u"PLT", u"TRAVELLER LIST FOR NCEVN0900", u"", officeHeader,
+                       u"   1 ABELMANN/IDA MS        H1J2K3", u"", endOfBlock, u"OTHER OFFICES", officeHeader,
+                       u"   2 BOROVIK/JURI MR        H4J5K6KESTRELLO", officeHeader, u"   3 RECLOC /ROY MR", u">"})),
         (Lines{"4 T|1|ABELMANN/IDA MS|H1J2K3|", "9 T|2|BOROVIK/JURI MR|H4J5K6|KESTRELLO", "11 T|3|RECLOC /ROY MR||"}));
 }
 
 TEST(ListRows, OfAnOfficeMayLackTheNumberButNotTheLocatorToo) {
     EXPECT_EQ(
         rowsOf(u"CPLTTrans",
-               screen({u"PLT/NCEVN0900", u"TRAVELLER NAME LIST", u"", u"     NAME                   RECLOC  COMPANY",
+               screen({u"PLT/NCEVN0900", u"TRAVELLER NAME LIST", u"", officeHeader,
                        u"     ABELMANN/IDA MS        H1J2K3  ", u"     OTHER OFFICES", u"   2 BOROVIK/JURI MR", u">"})),
         (Lines{"4 T||ABELMANN/IDA MS|H1J2K3|", "6 T|2|BOROVIK/JURI MR||"}));
 }
@@ -192,7 +209,7 @@
 TEST(ListRows, OfSimilarCompaniesOfAnOfficeAreNumbersAndNames) {
     // A header that also carries OTHER OFFICES still counts as a header, and the blank line after
     // the title is skipped.
-    EXPECT_EQ(rowsOf(u"CPLTTrans", screen({u"PLT//KES", companies, u"", u"     COMPANY", u"   1 ALPHA",
+    EXPECT_EQ(rowsOf(u"CPLTTrans", screen({u"PLT//KES", companies, u"", companyColumn, u"   1 ALPHA",
                                            u"     COMPANY                  OTHER OFFICES", u"   2 BETA", u">"})),
               (Lines{"4 C|1|ALPHA||", "6 C|2|BETA||"}));
 }
@@ -252,7 +269,7 @@
 }
 
 TEST(ListRows, AStateThatCannotBeReadIsAnError) {
-    const Text list = screen({u"PDMD", companyHeader, kestrello, u">"});
+    const Text list = continuationScreen({companyHeader, kestrello});
     // A locator column that is not a number gives 13, and 0 gives 5. An end-of-block flag given as
     // text instead of a bool also gives 13.
     EXPECT_EQ(errorOfReading(u"CPDNTrans", list, continued(u"X")), 13);
